On the 筛选数据 form a user can tick columns belonging to several queries at once, but 确定 composes only one of them. As soon as a history column is ticked, the last history query with a tick replaces everything else, and nothing on the form says so. The user finds out only when expected columns are missing from the result window. The form should state, from opening and after each change of the ticks, which query 确定 will run, and name the groups whose ticks will not be used. The composed text and the ticks themselves must stay as they are.

The form lets any combination of column boxes be ticked, and 确定 hands those ticks to filter::compose. By the contract in filter_query.h, compose does not merge queries. It builds the all-tables query, but when a history query has a ticked box, the last such query in order replaces it. Ticks that feed any other query have no effect on the text, and the form gives no sign of that before the result window opens.

The cause is not a mistake in compose. Its rule is deliberate and documented, and the result window depends on the text it produces. What is missing is feedback on the form, which already holds the ticks and can reach the tables that map each box to a group and each group to a query. So I leave the composition alone and add one line of text above the buttons, where the user looks just before pressing 确定.

I considered preventing the conflict instead, by clearing or disabling the other groups once a history box is ticked. That would throw away ticks the user may want back, and the header promises that ticks survive hiding and showing the form. It would also change what existing combinations of ticks do. A warning box on 确定 would interrupt people who know the rule. A passive line informs without altering behaviour.

The chosen query can be computed from the tables. queries() is in composition order with the all-tables query first, and Group::query is an index into it, so the last history query with a tick is simply the highest query index among the ticked boxes, and 0 when no history box is ticked. composedQuery does exactly that with qMax. This repeats the rule of compose in a second place, which I accept because compose returns only the finished text and offers no way to ask which query it picked. The comment on the helper names compose, so that whoever changes one finds the other.

Since the chosen index is the highest one with a tick, the ignored ticks can only belong to lower indexes, and queryHint only has to look at queries below the chosen one. For each of them it collects the captions of the groups with a ticked box, each caption once, and puts them in brackets after the preset caption of that query. I use both names because two queries could have groups with the same caption, and a bare caption might then point the user to the wrong frame.

The fixed identity box needs care. It starts ticked and is disabled, and the identity number is in every result, so listing its group as ignored would be wrong and the user could not act on it anyway. queryHint therefore skips filter::kFixedBox. composedQuery does not need the exception as long as that box feeds the all-tables query, which is probably the case, because otherwise its initial tick would select a history query on a fresh form.

Take a form where, besides the fixed box, one box of a group of query 0 and one box of a group of query 3 are ticked. Today compose returns only the text of query 3, and the form shows nothing about the lost tick. With the new line, composedQuery returns 3 and the label reads 将查询： followed by the preset caption of query 3, then 以下勾选不计入结果： with the preset caption of query 0 and the group caption in brackets. With the fixed box alone, the index is 0 and the label names just the all-tables preset.

The label has to follow the ticks however they change. Choosing a preset rewrites the ticks through RadioButtonClick, so listening to toggled on every check box covers presets and manual clicks alike. A preset may refresh the label many times in a row, but each refresh is a short walk over small tables, and the last one sees the final ticks. The handler goes through guarded like other handlers of the form, and one direct call in the constructor fills the label for the initial state.

The window keeps the size of its layout, so a long list of ignored groups could widen it while the user is ticking. I give the label an Ignored horizontal size policy, so its text never asks for width, and repeat the text as a tooltip in case it is cut off. The label always contains the name of a query, so its row does not collapse and reappear. The window becomes one text row taller, and that is the only layout effect.

A test should find the label by its object name QueryHint. It should check that the label names the first query on a fresh form, names a history query after one of its boxes is ticked, and lists the all-tables group when a box there other than the fixed one is also ticked. Unticking the history box should bring the first text back. It is also worth checking against filter::compose that clearing the ticks reported as unused leaves the composed text the same, because that ties the label to the real rule.

@@ -4,13 +4,15 @@
  * query, and keeps them all in maps by their number so the named accessors find them. Choosing a
  * preset goes through RadioButtonClick, which rewrites the ticks. 确定 hands the ticks to
  * filter::compose, stores the text in filter::text() and then shows the result window, which reads
- * it.
+ * it. Only one query is composed, so a line above the buttons names the query the present ticks
+ * give and the groups whose ticks it leaves out.
  */
 #include "query/date_select.h"
 
 #include <QCheckBox>
 #include <QGridLayout>
 #include <QGroupBox>
+#include <QLabel>
 #include <QPushButton>
 #include <QRadioButton>
 
@@ -26,6 +28,39 @@
 
 QString numbered(const char* name, int number) {
   return QString::fromLatin1(name) + QString::number(number);
+}
+
+// The index of the query filter::compose makes from these ticks: the last history query with a
+// ticked box, or the all-tables query (index 0) when no history box is ticked.
+int composedQuery(const std::function<bool(int box)>& ticked) {
+  int query = 0;
+  for (const filter::Box& b : filter::boxes())
+    if (ticked(b.number)) query = qMax(query, filter::groupOf(b).query);
+  return query;
+}
+
+// Names the query these ticks give and, when there are any, the groups whose ticks it leaves out,
+// each after the preset caption of its own query.
+QString queryHint(const std::function<bool(int box)>& ticked) {
+  const int query = composedQuery(ticked);
+  QStringList ignored;
+  // The composed query is the last one with a tick, so unused ticks belong to earlier queries.
+  for (int q = 0; q < query; ++q) {
+    QStringList captions;
+    for (const filter::Box& b : filter::boxes()) {
+      // The identity number is in every result, so its fixed tick is never left out.
+      if (b.number == filter::kFixedBox || !ticked(b.number)) continue;
+      const filter::Group& g = filter::groupOf(b);
+      if (g.query == q && !captions.contains(g.caption)) captions.append(g.caption);
+    }
+    if (!captions.isEmpty())
+      ignored.append(filter::queries()[q].preset + QStringLiteral("（") +
+                     captions.join(QStringLiteral("、")) + QStringLiteral("）"));
+  }
+  QString text = QStringLiteral("将查询：") + filter::queries()[query].preset;
+  if (!ignored.isEmpty())
+    text += QStringLiteral("；以下勾选不计入结果：") + ignored.join(QStringLiteral("、"));
+  return text;
 }
 
 }  // namespace
@@ -89,6 +124,21 @@
     });
   }
 
+  auto* hint = new QLabel(this);
+  hint->setObjectName(QStringLiteral("QueryHint"));
+  // The text never asks for width, so a long one does not widen the window while boxes are being
+  // ticked; the tooltip shows it whole.
+  hint->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Fixed);
+  auto refreshHint = [this, hint] {
+    const QString text = queryHint([this](int box) { return CheckBox(box)->isChecked(); });
+    hint->setText(text);
+    hint->setToolTip(text);
+  };
+  // A preset changes the boxes too, so their toggled signal covers presets and single clicks.
+  for (QCheckBox* box : std::as_const(checkBoxes_))
+    connect(box, &QCheckBox::toggled, this, [this, refreshHint] { guarded(this, refreshHint); });
+  refreshHint();
+
   BitBtn1 = widgets::button(QStringLiteral("BitBtn1"), QStringLiteral("确定"), this);
   BitBtn2 = widgets::button(QStringLiteral("BitBtn2"), QStringLiteral("退出"), this);
   auto* buttons = new QHBoxLayout;
@@ -99,6 +149,7 @@
   auto* layout = new QVBoxLayout(this);
   layout->addLayout(tables);
   layout->addWidget(presets);
+  layout->addWidget(hint);
   layout->addLayout(buttons);
   fixSizeAndCentre();
 
